A topmost window that owns a window without WS_EX_TOPMOST can end up behind an ordinary window brought to the front. Owned windows should rank with the topmost ones as long as an owner is topmost, so that stay-on-top windows really stay on top.

LinkLocked finds the start of the ordinary band with find_if, taking the first sibling for which IsTopmost is false. IsTopmost looks only at the window's own WS_EX_TOPMOST. An owned window is kept in front of its owner, so a plain popup P owned by a topmost T probably sits ahead of T. P then looks like the start of the ordinary band, although T still follows it.

Suppose the order is P, T, N and the ordinary window N is linked with HWND_TOP. Once N is erased, the list is P, T. Today firstNonTopmost points at P, position 0, so N probably goes in front of both. With the owner taken into account, P and T both count as topmost, firstNonTopmost is the end of the list, and the order stays P, T, N.

I let IsTopmost follow the owner chain instead of setting WS_EX_TOPMOST on owned windows, because the style would then have to be taken back whenever the owner loses it. The walk is bounded by the number of top-level windows, so a circle of owners cannot hang it under the user lock. The local topmost has to use the same rule. Otherwise P would be treated as ordinary and could no longer be raised above another popup of T. As a consequence, P linked with HWND_TOP or HWND_NOTOPMOST now goes to the front of the whole topmost band, even ahead of unrelated topmost windows.

An owned window can also change bands when its owner does. With P, T2, T, N, where T2 is topmost too, making T non-topmost leaves P ahead of T2, and a plain search would again stop at P. A stable_partition regroups the list as T2, P, N and returns the position of P, keeping the order within each band. It also moves a window whose WS_EX_TOPMOST was set without relinking. It runs for top-level windows only, so child order is untouched. Tests should pin both examples and the raising of one of two popups with the same topmost owner.

@@ -60,9 +60,15 @@
 
 namespace {
 
-bool IsTopmost(HWND window) {
-  const WindowRecord* record = FindWindowRecordLocked(window);
-  return record && (record->exStyle & WS_EX_TOPMOST);
+// Topmost itself or through an owner: an owned window stays in front of its topmost owner, so it
+// belongs to the same band.
+bool IsTopmost(const WindowRecord* record) {
+  // No chain of owners is longer than the list of windows; the bound ends a circle of owners.
+  for (std::size_t steps = 0; record && steps <= TopLevelsLocked().size(); ++steps) {
+    if (record->exStyle & WS_EX_TOPMOST) return true;
+    record = FindWindowRecordLocked(record->owner);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +106,13 @@
   const bool topLevel = IsTopLevel(record);
   if (topLevel && insertAfter == HWND_TOPMOST) record.exStyle |= WS_EX_TOPMOST;
   if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)) record.exStyle &= ~WS_EX_TOPMOST;
-  // Where the window's band starts: topmost windows stay in front of the others.
-  auto firstNonTopmost = std::find_if(siblings->begin(), siblings->end(), [](HWND h) { return !IsTopmost(h); });
-  const bool topmost = topLevel && (record.exStyle & WS_EX_TOPMOST);
+  // Where the band of the ordinary windows starts: topmost windows stay in front of the others.
+  // Owned windows change bands with their owner, so the bands are sorted out anew.
+  auto firstNonTopmost = siblings->begin();
+  if (topLevel)
+    firstNonTopmost = std::stable_partition(siblings->begin(), siblings->end(),
+                                            [](HWND h) { return IsTopmost(FindWindowRecordLocked(h)); });
+  const bool topmost = topLevel && IsTopmost(&record);
   if (insertAfter == HWND_BOTTOM) {
     siblings->push_back(record.handle);
   } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
